When the server suites' own setup or cleanup goes wrong, the tests say too little. A refused CREATE SCHEMA or DROP SCHEMA on the test PostgreSQL passes silently, and so does a cleanup that cannot connect. A failed HTTP transfer gives only curl's generic text, a player without a usable number ends in a bare conversion error, and a grant to a missing account does nothing. Each of these should say what failed and on what, so that the real cause is readable. A failed schema cleanup should be reported without failing the test.

The helpers here sit between the tests and three things that can fail by themselves: the test PostgreSQL, the HTTP transfer and the account rows. A test that fails because of one of them should point at it. At present several of these failures are either discarded or reduced to a text that fits many causes, so the person reading the log has to reproduce the problem to learn what it was.

The clearest case is the creation of the schema. The code checks PQstatus after PQconnectdb and throws a good message when the connection fails, but the next statement is PQclear(PQexec(...)) around CREATE SCHEMA, which frees the result without looking at it. If the role lacks the right to create schemas, the function carries on and returns a URL that names a schema which does not exist.

PostgreSQL accepts a search_path that names a missing schema, so connecting with that URL still works. The trouble appears only when something creates a table, probably during the migrations that open_database applies, and then the message is about no schema being selected. With t_12_0_345 as the schema, the present lines hide the refusal of CREATE SCHEMA t_12_0_345. The new ones throw a std::runtime_error that contains this statement and the server's own reason.

The cleanup in drop_database has the same flaw twice. When the connection is not CONNECTION_OK, the DROP is skipped without a word, and when the DROP itself is refused, its result is cleared unread. Either way a schema stays in the test database, and such leftovers can pile up unnoticed until somebody looks at the server directly.

Both places connect, run one statement and disconnect, so I want one helper, run_admin_sql, that does this and returns the error as a string, empty on success. Returning the text rather than throwing matters, because the two callers need different reactions. The helper copies PQerrorMessage into a std::string before PQfinish, since the message belongs to the connection. It keeps the existing "cannot reach the test PostgreSQL: " wording for a failed connection.

The helper compares PQresultStatus with PGRES_COMMAND_OK, which is the status of a successful statement that returns no rows. That suits both CREATE SCHEMA and DROP SCHEMA. A null result from PQexec needs no branch of its own: PQresultStatus reports it as a fatal error and PQclear accepts null. DROP SCHEMA IF EXISTS on a schema that is already gone also counts as success, so dropping twice stays quiet.

For creation, throwing is right, because no test can run without its schema and the function already throws when it cannot connect. For the drop I choose a line on std::cerr. Tests such as the crash and group commit suites call drop_database themselves, and I have not checked whether one of those calls runs in a destructor, where an exception would end the process. Beyond that, a leftover schema says nothing about whether the server behaved correctly, so it should not turn a test red.

The early return in drop_database for a URL without the search_path marker, or with no SALTLINE_TEST_PG_URL set, remains as it is. In that situation there is no schema name or no server to talk to, so there is nothing useful to report. The only new include is iostream, for std::cerr.

On the HTTP side, perform sets the status to -1 and uses curl_easy_strerror as the body. That text depends only on the result code: a refused connection gives the same sentence whichever port was tried. libcurl can say more through CURLOPT_ERRORBUFFER, typically the address, the port or the elapsed time, but the present code never asks for it. The suites can also run several server instances and rotate over them, so knowing which one failed is worth having.

I keep the generic text first, append the buffer when it is not empty, and finish with the effective URL in parentheses. For a refused connection, today's body is just a sentence of the kind "could not connect to server". Afterwards it is that sentence, then libcurl's details with the port, then the URL of the request. The status stays -1, and the branch for a successful transfer still only reads the response code, so ordinary replies do not change.

The buffer needs some care with lifetimes. It is a local array of CURL_ERROR_SIZE bytes, while the curl handle is passed in and lives longer than the call. Leaving the option set would give the handle a dangling pointer, so it is cleared directly after curl_easy_perform. The array starts as an empty string because libcurl does not promise details for every failure, and in that case the body simply goes from the generic text to the URL.

The account helpers have their own version of the problem. Both grant and account_value pass p.no straight to std::stoll. After a sign-in that went wrong, the number is probably empty, and the conversion then throws std::invalid_argument, whose text names neither the player nor the value. A small account_id function translates that into a std::runtime_error that quotes the value and suggests a failed sign-in. An input of "17" still gives 17, while "" now gives a message with an empty pair of quotes in it.

In grant, the number returned by the UPDATE is ignored. For a number such as 999 that no account has, the UPDATE changes zero rows, the INSERT that selects from accounts finds nothing either, and the helper returns as if the coins had been added. Throwing when zero rows changed stops this at its source. Connection::run rolls back and propagates any exception that is not a conflict, so throwing inside the body is safe. account_value keeps returning -1 for a missing account, because a test may want to observe exactly that.

If I were to pin this down in tests, I would post to a closed local port and expect status -1 with the URL in the body, call grant with a number that no account has and expect a std::runtime_error, and call account_value with a default Player and expect the same type. The schema refusal needs a role without the right to create schemas, which the test PostgreSQL may not offer, so that one is better checked by hand. The existing calls with signed-in players should get what they get today.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <iostream>
 #include <random>
 
 #include "base/text.h"
@@ -42,13 +43,53 @@
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply.body);
+  // libcurl writes the details of a failure here. Some failures have none, so it starts empty.
+  char details[CURL_ERROR_SIZE] = "";
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, details);
   const CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK)
-    reply.status = -1, reply.body = curl_easy_strerror(rc);
-  else
+  // The handle outlives this call, the buffer does not.
+  curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+  if (rc != CURLE_OK) {
+    reply.status = -1;
+    reply.body = curl_easy_strerror(rc);
+    if (details[0] != '\0') reply.body += std::string(": ") + details;
+    // With several instances, the URL tells which of them failed.
+    char* url = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &url) == CURLE_OK && url)
+      reply.body += std::string(" (") + url + ")";
+  } else {
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  }
   curl_slist_free_all(headers);
   return reply;
+}
+
+// Runs one statement that returns no rows on the test PostgreSQL at `base`, over a connection of
+// its own. Returns what went wrong, with the server's message; empty when it worked.
+std::string run_admin_sql(const char* base, const std::string& statement) {
+  std::string error;
+  PGconn* admin = PQconnectdb(base);
+  // The messages belong to the connection, so they are copied before PQfinish frees it.
+  if (PQstatus(admin) != CONNECTION_OK) {
+    error = std::string("cannot reach the test PostgreSQL: ") + PQerrorMessage(admin);
+  } else {
+    PGresult* result = PQexec(admin, statement.c_str());
+    if (PQresultStatus(result) != PGRES_COMMAND_OK)
+      error = "the test PostgreSQL refused \"" + statement + "\": " + PQerrorMessage(admin);
+    PQclear(result);
+  }
+  PQfinish(admin);
+  return error;
+}
+
+// The account number of `p`. A failed sign_in leaves it empty, and the exception of std::stoll
+// would not say that a player was the problem.
+std::int64_t account_id(const Player& p) {
+  try {
+    return std::stoll(p.no);
+  } catch (const std::logic_error&) {
+    throw std::runtime_error("player has no usable account number: \"" + p.no + "\" (did sign_in fail?)");
+  }
 }
 
 }  // namespace
@@ -132,15 +173,10 @@
   if (!base || !*base) return {};
   // The letter in front matters: an unquoted SQL identifier cannot start with a digit.
   const std::string schema = "t_" + unique;
-  PGconn* admin = PQconnectdb(base);
-  if (PQstatus(admin) != CONNECTION_OK) {
-    // The message belongs to the connection, so it is copied before PQfinish frees it.
-    std::string error = PQerrorMessage(admin);
-    PQfinish(admin);
-    throw std::runtime_error("cannot reach the test PostgreSQL: " + error);
-  }
-  PQclear(PQexec(admin, ("CREATE SCHEMA " + schema).c_str()));
-  PQfinish(admin);
+  // PostgreSQL accepts a search path that names a missing schema, so a failure ignored here would
+  // only show later, as a puzzling error of the first CREATE TABLE.
+  const std::string error = run_admin_sql(base, "CREATE SCHEMA " + schema);
+  if (!error.empty()) throw std::runtime_error(error);
   const std::string url = base;
   // The option makes the new schema the search path of each connection opened with this URL. For
   // schema t_12_0_345 and a base without a query, the suffix is
@@ -203,10 +239,11 @@
   const std::size_t at = url.find("search_path%3D");
   const char* base = std::getenv("SALTLINE_TEST_PG_URL");
   if (at == std::string::npos || !base) return;
-  PGconn* admin = PQconnectdb(base);
-  if (PQstatus(admin) == CONNECTION_OK)
-    PQclear(PQexec(admin, ("DROP SCHEMA IF EXISTS " + url.substr(at + 14) + " CASCADE").c_str()));
-  PQfinish(admin);
+  const std::string schema = url.substr(at + 14);
+  const std::string error = run_admin_sql(base, "DROP SCHEMA IF EXISTS " + schema + " CASCADE");
+  // A schema left behind says nothing about the server under test, so it is reported without
+  // failing the test.
+  if (!error.empty()) std::cerr << "test schema " << schema << " was not dropped: " << error << std::endl;
 }
 
 void ServerTest::TearDown() {
@@ -263,11 +300,14 @@
   // The ledger says "coin" where the accounts column is "coins"; other currencies use one name for
   // both. Column names cannot be bound as parameters, so the name is joined into the SQL.
   const std::string column = currency == "coin" ? "coins" : currency;
-  const std::int64_t id = std::stoll(p.no);
+  const std::int64_t id = account_id(p);
   conn_->run(store::TxKind::write, [&](store::Tx& tx) {
-    tx.exec(
+    const std::int64_t changed = tx.exec(
         "UPDATE accounts SET " + column + " = " + column + " + $2, ledger_seq = ledger_seq + 1 WHERE id = $1",
         {id, amount});
+    // The INSERT below would then add no row either, and the grant would be lost in silence.
+    if (changed == 0)
+      throw std::runtime_error("cannot grant " + currency + ": there is no account " + std::to_string(id));
     tx.exec(
         "INSERT INTO ledger (account_id, seq, currency, delta, balance, reason, at_ms) "
         "SELECT id, ledger_seq, $2, $3, " +
@@ -277,7 +317,7 @@
 }
 
 std::int64_t ServerTest::account_value(const Player& p, const std::string& column) {
-  auto rows = sql("SELECT " + column + " FROM accounts WHERE id = $1", {std::stoll(p.no)});
+  auto rows = sql("SELECT " + column + " FROM accounts WHERE id = $1", {account_id(p)});
   // -1 means that no such account exists, so it cannot be told from a stored -1.
   return rows.empty() ? -1 : rows[0].integer(0);
 }
